After a product is registered, the next one keeps many values from it, and a yellow notice names those that differ from a new form. The operator can only read that list. Correcting a value means finding its field, possibly on another tab, and remembering what a new form holds there. Let the operator set these leftovers back to their opening values from beside the notice, either one field at a time or all of those named together. Values already changed for the current product must stay, the cursor should not move, and the notice's wording should remain as it is.

The form already has all the information this needs. `iniciais_` holds the text each captioned field had when the form opened, and `deixados_` holds the text it had after the last registration. `camposMantidos` compares both with the present text, but it returns only finished strings, and `mostrarMantidos` shows or hides the box that displays them. The opening value is used in a comparison and then dropped, so the operator is told that something is left over but not what it used to be.

Suppose a new form holds UN in the unit field and the last product left CX. With the present lines, if the caption is Unidade, the notice contains `Unidade "CX"`, and the only remedy is to find that field and choose UN by hand. With the new lines, a button next to the notice opens a menu with an entry `Unidade "UN"`. Choosing it puts UN in the field, the field then equals its opening text, and it drops off the notice.

One button that resets everything would be less work, but it suits this form badly. Fields are kept on purpose, because products registered in a row often share a group, a manufacturer or tax codes. An operator who wants one unit corrected would lose the rest. So I offer a menu with one entry per leftover, preceded by an entry for all of them.

I also considered turning the names inside `lblMantidos` into links. That would change the label's text into markup, and typed values would need escaping there. Tests and other code probably compare that text, so I leave the label alone and give the action its own control.

The menu and the notice must agree on what counts as a leftover. Two copies of the test would drift apart, and the exclusion set already carries a warning that it must match `limparCampos`. So the selection moves into one function, `camposComResto`, which returns field and caption pairs. `camposMantidos` becomes a short loop that formats those pairs in the same order as before. The conditions themselves do not change: cleared fields and hidden fields are skipped, and so is any field that equals its opening text or differs from what the last product left.

That last condition is what protects the operator's work. If the unit is changed from CX to KG for the current product, the field no longer equals its entry in `deixados_`. It is in neither the notice nor the menu, and the entry for all fields does not touch it, because that entry works on the same list. KG therefore survives a reset of everything else.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace. `camposComResto` receives the two private tables as arguments, and the fields it names are public members of the form. Its body stays where the selection already was, close to the comments that explain it, which is why a declaration of it stands near the top for the constructor to use.

The wording of an entry is shared as well. `rotuloComTexto` collapses line breaks and repeated spaces, and gives `(vazio)` for a text that is blank. The notice passes it the present text and the menu passes it the opening text. For a details memo that opened empty and now holds two lines, the notice still shows those lines joined by a space, while the menu offers `(vazio)` and choosing it empties the memo. Qt reads an ampersand in a menu text as a mnemonic, so I double it there; otherwise an opening value such as P&B would be shown without its ampersand.

Writing the value back depends on the widget class. A line edit and a memo simply take the text. An editable combo box needs its index moved to the matching entry and its edit text set, because the index alone does not restore a typed text that is in no list. A combo box with a closed list can only show one of its entries. If the opening text is no longer among them, I leave the field as it is, and it stays in the notice. Blanking it would replace a visible leftover with a silent gap. An empty opening text is different, since index -1 represents it correctly.

The menu is filled on `aboutToShow` and not from `mostrarMantidos`. Restoring a field emits its change signal, and the watcher for kept fields then refreshes the notice. If that refresh also rebuilt the menu, it would delete the action whose handler is still running. Filling the menu on opening avoids this, and it also means the entries match the fields at the moment the operator looks at them.

Focus matters because this form attaches checks to leaving the code field. The button gets `Qt::NoFocus`, so a click on it leaves the cursor where it is. A popup menu takes keyboard input without moving the focus widget, so `txtCodigo` still answers true to `hasFocus` while the menu is open, and the `editingFinished` handler does nothing in that case. The code check, with its messages, therefore does not run just because the menu opens.

For the layout I place the notice and the button in one horizontal row and insert that row at position 1, where the notice stands today. The scroll box keeps its fixed height of four text lines plus 8 pixels, so the pages lose no height as long as the button is lower than that. The notice gives up the button's width, and a long list wraps a little earlier and scrolls inside its box. While both widgets are hidden, the row is empty and takes no space. `mostrarMantidos` finds the button by its object name and gives it the same visibility as the box.

The reset has limits. It works on captioned fields, like the notice, so values that the form carries without a caption are outside both. It also sets each field separately: putting the group back does not touch the subgroup, which has its own entry if it is a leftover. I expect the rules that tie fields together to run on the operator's own input and not on a text set by code, but that still has to be checked for the tax fields.

A test should register a product with the unit and one other field changed, open the menu, and trigger the unit's entry. It should then expect the opening unit, the other field unchanged, and `camposMantidos` without the unit. A second case should change one leftover by hand, trigger the entry for all fields, and expect the typed value to remain while the notice and the button are both hidden. The strings that `camposMantidos` returns before any reset should be pinned as they are today.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <stdexcept>
 #include <QPushButton>
@@ -32,6 +33,42 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using Textos = QHash<QWidget*, QString>;
+using Campos = QList<QPair<QWidget*, QString>>;
+
+// The fields that still hold a leftover, with their captions; defined next to camposMantidos.
+Campos camposComResto(const T_FrmCadProdutos& f, const Textos& iniciais, const Textos& deixados);
+
+// A caption followed by a quoted text. Line breaks and repeated spaces are collapsed so a long text
+// fits in a sentence or a menu; a text with nothing but spaces is told as (vazio).
+QString rotuloComTexto(const QString& rotulo, const QString& texto)
+{
+    const QString mostrado = texto.simplified();
+    return rotulo + QStringLiteral(" \"") + (mostrado.isEmpty() ? QStringLiteral("(vazio)") : mostrado) +
+           QLatin1Char('"');
+}
+
+// Puts a text back in a field. A closed list that no longer offers the text is left as it is, so
+// the field stays in the notice instead of turning blank.
+void porTexto(QWidget* campo, const QString& texto)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+        e->setText(texto);
+    } else if (auto* c = qobject_cast<QComboBox*>(campo)) {
+        const int i = c->findText(texto);
+        if (i >= 0 || texto.isEmpty() || c->isEditable())
+            c->setCurrentIndex(i);
+        if (c->isEditable())
+            c->setEditText(texto);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(campo)) {
+        m->setPlainText(texto);
+    }
+}
+
+} // namespace
 
 // One switch shared by all instances and kept while the program runs, so closing the form does not
 // reset it. A code refused as already existing turns it off, and an accepted one turns it on
@@ -78,9 +115,36 @@
     // Four text lines plus 8 pixels: with a line spacing of 16 the box is 72 pixels high.
     rolagemMantidos_->setFixedHeight(lblMantidos->fontMetrics().lineSpacing() * 4 + 8);
     rolagemMantidos_->setVisible(false);
-    // Position 1 puts the notice directly after the first item of the base's layout. The cast
-    // requires that layout to remain a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, rolagemMantidos_);
+    // Sets leftovers back to what a new form holds. Like the notice, the button never takes the
+    // focus, so the cursor stays in the field being typed.
+    auto* btMantidos = botaoNomeado(this, "btMantidos", QStringLiteral("Voltar ao inicial"));
+    btMantidos->setFocusPolicy(Qt::NoFocus);
+    btMantidos->setVisible(false);
+    auto* menu = new QMenu(btMantidos);
+    btMantidos->setMenu(menu);
+    // Filled on opening and not with the notice: the notice is told again while an entry is still
+    // running, and clearing the menu then would delete that entry.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const Campos campos = camposComResto(*this, iniciais_, deixados_);
+        menu->addAction(QStringLiteral("Todos os campos"), this, [this, campos] {
+            for (const auto& par : campos)
+                porTexto(par.first, iniciais_.value(par.first));
+        });
+        menu->addSeparator();
+        for (const auto& par : campos) {
+            QString texto = rotuloComTexto(par.second, iniciais_.value(par.first));
+            // A single & would be taken as the mark of a shortcut letter.
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(texto, this, [this, campo = par.first] { porTexto(campo, iniciais_.value(campo)); });
+        }
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rolagemMantidos_, 1);
+    linha->addWidget(btMantidos, 0, Qt::AlignTop);
+    // Position 1 puts the notice and its button directly after the first item of the base's layout.
+    // The cast requires that layout to remain a QVBoxLayout.
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, linha);
     db_origem = parametrosAtuais().cf.texto(QStringLiteral("bdorigemprevenda"));
     txtCodigo->installEventFilter(this);
     connect(btConfirmar, &QPushButton::clicked, this, &T_FrmCadProdutos::btConfirmarClick);
@@ -218,16 +282,18 @@
     }
 }
 
-// Builds the leftover list in the order of legendas(), one entry per field with its caption and
-// quoted value. Its exclusion set names the same fields that limparCampos resets, so a field added
-// to one has to be added to the other.
-QStringList T_FrmCadProdutos::camposMantidos() const
+namespace {
+
+// Selects the leftovers in the order of legendas(), for the notice and for the menu that sets them
+// back. Its exclusion set names the same fields that limparCampos resets, so a field added to one
+// has to be added to the other.
+Campos camposComResto(const T_FrmCadProdutos& f, const Textos& iniciais, const Textos& deixados)
 {
     // The fields emptied for the next product, and those the operator cannot see (hidden by the
     // parameters), are not told.
-    const QSet<QWidget*> limpos = {txtCodigo,   Edit3,       txtCodBarra, txtLocalEstoque, txtncm,
-                                   txtnbm,      txtncmEsp,   txtCompDesc, txtcprodanp,     txtcodif,
-                                   txtcusto,    txtmargem,   txtpreco,    EstMinimo,       txtDiasValidade};
+    const QSet<QWidget*> limpos = {f.txtCodigo, f.Edit3,     f.txtCodBarra, f.txtLocalEstoque, f.txtncm,
+                                   f.txtnbm,    f.txtncmEsp, f.txtCompDesc, f.txtcprodanp,     f.txtcodif,
+                                   f.txtcusto,  f.txtmargem, f.txtpreco,    f.EstMinimo,       f.txtDiasValidade};
     // Climbs from the field through its parents looking for one that was hidden explicitly.
     // isVisible would not do, as it is false for every field on a tab that is not in front; the
     // climb therefore stops at the tab page and reports the field as not hidden.
@@ -242,23 +308,30 @@
         }
         return false;
     };
-    QStringList l;
-    for (const auto& [campo, rotulo] : legendas()) {
+    Campos l;
+    for (const auto& [campo, rotulo] : f.legendas()) {
         if (limpos.contains(campo) || oculto(campo))
             continue;
         // Say a new form holds UN and the last product left CX. While the field still shows CX it
         // is named; changed to KG, or set back to UN, it drops off the list.
-        const QString agora = textoDoCampo(campo);
+        const QString agora = f.textoDoCampo(campo);
         // Named while it still holds what the last product left in it and that is not what a new form
         // holds: set back, or changed by the operator for this product, it is no longer a leftover.
-        if (agora == iniciais_.value(campo) || !deixados_.contains(campo) || agora != deixados_.value(campo))
+        if (agora == iniciais.value(campo) || !deixados.contains(campo) || agora != deixados.value(campo))
             continue;
-        // Line breaks and repeated spaces are collapsed so a long text fits in the sentence. A
-        // field left with nothing but spaces is told as (vazio).
-        const QString mostrado = agora.simplified();
-        l << rotulo + QStringLiteral(" \"") + (mostrado.isEmpty() ? QStringLiteral("(vazio)") : mostrado) +
-                 QLatin1Char('"');
-    }
+        l.append(qMakePair(campo, rotulo));
+    }
+    return l;
+}
+
+} // namespace
+
+// One entry per leftover, with the field's caption and the quoted value it holds now.
+QStringList T_FrmCadProdutos::camposMantidos() const
+{
+    QStringList l;
+    for (const auto& [campo, rotulo] : camposComResto(*this, iniciais_, deixados_))
+        l << rotuloComTexto(rotulo, textoDoCampo(campo));
     return l;
 }
 
@@ -271,6 +344,7 @@
                                      : QStringLiteral("Mantidos do produto anterior (confira antes de confirmar): ") +
                                            l.join(QStringLiteral(", ")) + QLatin1Char('.'));
     rolagemMantidos_->setVisible(!l.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("btMantidos"))->setVisible(!l.isEmpty());
 }
 
 // Tells the last registered product in any case, but writes the proposed code only while
